The web view test covers a load, one vetoed and one accepted navigation, and the disposal, but it ignores the loading half of the view. No test notices if a finished page is reported twice, if a redirect ends the load early, or if a disposed view still answers calls. Please cover the recording web view from before its creation until it is created again after disposal: calls ignored while it does not exist, one finish report per load, redirects during a load, and the area it is given. Existing checks must all stay. Game code relies on these signals.

The present web view test follows one path. It calls Load on a view that does not exist yet, creates the view, loads a page, vetoes one navigation, lets another through, and disposes of the view. It compares the trace, the location and the two location callbacks. Each of those checks is sound, and I want to keep every one of them.

What the test leaves out is the loading state. RecordingWebView also offers IsLoading, FinishLoading and the onLoaded callback, and its header says that FinishLoading is ignored when the view is not created or not loading. The present test installs only onLocationChanging and onLocationChanged, so a wrong or missing loaded report passes unnoticed. An advert band probably depends on that report to decide when to show itself, which makes it worth pinning down.

The two handlers are lambdas that capture a local vector called seen. Testing more of the life cycle that way means repeating the same lambdas in each new test, together with the rule that an address containing "stay" is vetoed. Copies like that drift apart easily. I prefer to move them into one small class, Watcher, beside Recorder, which already plays the same part for browser launches.

Watcher attaches itself to a view in its constructor and keeps a public seen vector. It writes "changing" and "changed" entries exactly as the lambdas do now, and adds a "loaded" entry for onLoaded. Having all three in one vector matters, because their order is part of what I want to check: a redirect has to appear before the finish of the load it belongs to. Separate counters would lose that order.

I considered a second fixture that owns the view. It would save a declaration in each test, but it would also hide the moment at which the callbacks are attached, and that moment is significant here. The present comment says the handlers are set after the first load so that seen holds only what the Navigate calls report. I do not want the new tests to depend on whether Load itself reports a change of location, so each one attaches the watcher at a point where the answer cannot affect its expectations.

The callbacks capture this, so a copied Watcher would leave the view writing into the first object while the test reads the second. Deleting the copy constructor rules that out at compile time. In every test the watcher is declared after the view and is therefore destroyed first. That is harmless, since no call is made on the view after that point.

The first new case is a view that is never created. Load, Navigate and FinishLoading are called in turn, and afterwards IsLoading is false, Location is empty and seen is empty. Here the watcher can be attached at once, because all three calls should be ignored and any entry at all would be wrong. The existing test keeps its own check that such a Load leaves no trace line, so I do not repeat it.

The second case is a single load that finishes. After Load with "https://ads.example/1", IsLoading must be true, and after FinishLoading it must be false. A second FinishLoading follows on purpose. With correct behaviour seen is just "loaded", whereas a view that forgot to leave the loading state would give "loaded" twice and fail the comparison. Under the present test that mistake stays invisible, because FinishLoading is never called and nothing listens to onLoaded.

The third case is a redirect while the page still loads. The header describes Navigate as covering a page's own redirect, and onLoaded as coming after such redirects, so neither a vetoed nor an accepted Navigate should end the load. Navigating to "https://ads.example/stay" and then to "https://shop.example/" before finishing should give four entries: changing for the first address, changing and changed for the second, then loaded. I check IsLoading after each Navigate too, so that a failure points to the step that caused it.

I deliberately leave out what Navigate does to the loading state once a page has finished. The header does not say whether a tap inside a finished page starts a new load, and a test should not settle that question by accident. Keeping both navigations inside an open load stays within what is documented.

The fourth case starts from a view disposed of in the middle of a load. I clear the trace and attach the watcher after Dispose, so that both hold only what the later calls leave behind. FinishLoading, Navigate and Load must then leave them empty. The interesting call is FinishLoading, because a load was still open when the view went away, and a late finish must not reach a caller that has already dropped the view.

The same test then creates the view again with the area 10, 600, 300, 50 and loads "https://shop.example/". The area differs from the first one in all four numbers, so a view that kept its old rectangle, or mixed up position and size, would be caught. Rect declares no equality operator, so I compare its fields as two vectors of int, which also prints all four values when they differ. The Location check shows that a view created again accepts a page.

In the existing test the two lambdas give way to a Watcher attached at the same point, after the first load. The three expected entries are the same strings in the same order, and they are now read from watcher.seen. That test never finishes its load, so no "loaded" entry joins them, and the comment about three entries and not four remains true. I also add a check that a view which has just been created, and has no page yet, is not loading.

Nothing outside the tests has to change, because every member I call is already public in RecordingWebView, Trace or Rect. The comment at the top should also say that the checks run from before the view is created until after it is disposed of. The expectations rest on the header's wording and on the checks already present, and where the header is silent I leave the behaviour open.

@@ -2,7 +2,8 @@
  * Checks which addresses reach the browser, how variables are added to a query, and how a web view
  * and a network list answer to changes. The fixture installs a platform whose browser only records
  * its launches, so no real one starts. Its tests compare those records, the platform's trace and
- * the web view's callbacks with what each call should leave behind.
+ * the web view's callbacks with what each call should leave behind, from before the view is
+ * created until after it is disposed of.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 public:
     void Launch(const std::string& url, const std::string& target) override { launched.push_back(url + " " + target); }
     std::vector<std::string> launched;
+};
+
+// Notes what a web view reports from the moment it is attached, and vetoes changes to addresses
+// containing "stay". The callbacks point back into the watcher, so it must not be copied.
+class Watcher {
+public:
+    explicit Watcher(pf::RecordingWebView& view) {
+        view.onLocationChanging = [this](const std::string& url, bool& cancel) {
+            seen.push_back("changing " + url);
+            cancel = url.find("stay") != std::string::npos;
+        };
+        view.onLocationChanged = [this](const std::string& url) { seen.push_back("changed " + url); };
+        view.onLoaded = [this] { seen.push_back("loaded"); };
+    }
+    Watcher(const Watcher&) = delete;
+    std::vector<std::string> seen;
 };
 
 class BrowserTest : public ::testing::Test {
@@ -88,32 +105,88 @@
     EXPECT_TRUE(platform_.trace.Lines().empty());
 }
 
+TEST_F(BrowserTest, WebViewIgnoresCallsUntilCreated) {
+    pf::RecordingWebView view;
+    Watcher watcher(view);
+    view.Load("https://ads.example/1");
+    view.Navigate("https://shop.example/");
+    view.FinishLoading();
+    EXPECT_FALSE(view.IsLoading());
+    EXPECT_TRUE(view.Location().empty());
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
 TEST_F(BrowserTest, RecordingWebViewLoadsAndNavigates) {
     pf::RecordingWebView view;
     view.Load("https://ads.example/1");  // not created yet: nothing
     EXPECT_TRUE(platform_.trace.Lines().empty());
     view.Create({0, 0, 450, 100});
+    EXPECT_FALSE(view.IsLoading());  // created, but no page yet
     view.Load("https://ads.example/1");
     EXPECT_EQ(platform_.trace.Lines().back(), "0 webview load https://ads.example/1");
 
-    std::vector<std::string> seen;
-    // Set after the first load, so seen holds only what the two Navigate calls report. The handler
-    // vetoes addresses containing "stay".
-    view.onLocationChanging = [&](const std::string& url, bool& cancel) {
-        seen.push_back("changing " + url);
-        cancel = url.find("stay") != std::string::npos;
-    };
-    view.onLocationChanged = [&](const std::string& url) { seen.push_back("changed " + url); };
+    // Attached after the first load, so seen holds only what the two Navigate calls report.
+    Watcher watcher(view);
     view.Navigate("https://ads.example/stay");
     // A cancelled navigation keeps the old location and never reaches onLocationChanged, which is
     // why seen has three entries and not four.
     EXPECT_EQ(view.Location(), "https://ads.example/1");
     view.Navigate("https://shop.example/");
     EXPECT_EQ(view.Location(), "https://shop.example/");
-    EXPECT_EQ(seen, (std::vector<std::string>{"changing https://ads.example/stay", "changing https://shop.example/",
-                                              "changed https://shop.example/"}));
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"changing https://ads.example/stay", "changing https://shop.example/",
+                                        "changed https://shop.example/"}));
     view.Dispose();
     EXPECT_FALSE(view.IsCreated());
+}
+
+TEST_F(BrowserTest, WebViewReportsOneFinishForALoad) {
+    pf::RecordingWebView view;
+    view.Create({0, 0, 450, 100});
+    view.Load("https://ads.example/1");
+    Watcher watcher(view);
+    EXPECT_TRUE(view.IsLoading());
+    view.FinishLoading();
+    EXPECT_FALSE(view.IsLoading());
+    view.FinishLoading();  // no load under way any more: nothing
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(BrowserTest, WebViewRedirectsStayWithinTheLoad) {
+    pf::RecordingWebView view;
+    view.Create({0, 0, 450, 100});
+    view.Load("https://ads.example/1");
+    Watcher watcher(view);
+    // Neither a vetoed redirect nor one that goes through ends the load.
+    view.Navigate("https://ads.example/stay");
+    EXPECT_TRUE(view.IsLoading());
+    view.Navigate("https://shop.example/");
+    EXPECT_TRUE(view.IsLoading());
+    view.FinishLoading();
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"changing https://ads.example/stay", "changing https://shop.example/",
+                                        "changed https://shop.example/", "loaded"}));
+}
+
+TEST_F(BrowserTest, DisposedWebViewIsIdleUntilCreatedAgain) {
+    pf::RecordingWebView view;
+    view.Create({0, 0, 450, 100});
+    view.Load("https://ads.example/1");
+    view.Dispose();
+    // Cleared and attached after the disposal, so both hold only what the calls below leave.
+    platform_.trace.Clear();
+    Watcher watcher(view);
+    view.FinishLoading();
+    view.Navigate("https://shop.example/");
+    view.Load("https://ads.example/1");
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_TRUE(platform_.trace.Lines().empty());
+
+    view.Create({10, 600, 300, 50});
+    const pf::Rect area = view.Area();
+    EXPECT_EQ((std::vector<int>{area.x, area.y, area.w, area.h}), (std::vector<int>{10, 600, 300, 50}));
+    view.Load("https://shop.example/");
+    EXPECT_EQ(view.Location(), "https://shop.example/");
 }
 
 TEST(Network, InterfacesFollowTheSwitch) {
